The timer test in WindowTest claims that setting an id again replaces its timer and that PreTranslateMessage sees WM_TIMER before OnTimer. It would still pass if the old timer kept running, if the order were reversed, or if the timer fired on after KillTimer. Make the test fail in those three cases, so that a regression in timer handling is noticed.

TimersPassThroughPreTranslateAndReplaceById starts timer 27 with 60000 ms, sets it again with 1 ms, and waits up to 5000 ms for the first entry in timers. The comment says that the second call replaces the minute timer, but no check depends on that. If SetTimer merely added a second timer, the 1 ms one would still fire first and the leftover would need a minute to show itself. The periods are in the one order that hides the fault.

The order of the two callbacks has the same problem. The test looks at messages and timers only after the wait returns. By then a dispatch that called OnTimer first and PreTranslateMessage second would have filled both vectors just the same. KillTimer(27) is checked for its return value alone, so a timer that reports success and keeps firing also passes.

For the replacement, I start with the short period and then set the long one. With 1 ms followed by 60000 ms and a 50 ms wait, a surviving first timer puts 27 into timers, whereas a proper replacement leaves timers empty and Count(WM_TIMER) at 0. Under the present order of periods, both behaviours give the same result. The header promises that setting an id again replaces its timer, so the empty result is the documented one. Setting 27 to 1 ms again afterwards keeps the existing case of a minute timer being shortened, together with its checks on the id and on wParam.

For the order, RecordingWindow has to note something at the moment of the call, because the finished vectors cannot be compared with each other. PreTranslateMessage already records every message, so it can also store timers.size() whenever the message is WM_TIMER. The first stored value is 0 when the message comes before OnTimer, and 1 if OnTimer has already run. A single log shared by both callbacks would work too, but it would change what messages and timers hold for the other tests. A separate vector leaves both as they are. Since a value is stored for each WM_TIMER that is logged, the existing ASSERT_GE on Count(WM_TIMER) also guarantees that the new vector has a first element to read.

After KillTimer(27) returns TRUE, IsTimerActive(27) should be false and a second KillTimer(27) should return FALSE, as the TimerSet declaration states. I also compare timers.size() before and after another 50 ms wait. I compare against the recorded count and not a fixed number, because a 1 ms timer may fire more than once before it is stopped. The fixed waits cannot make a correct implementation fail on a slow machine, because the 60000 ms timer is far from due and a stopped timer stays silent however long the wait lasts. They add about 100 ms to the test, which is a fair price. The window is still never shown, so messages.front() should remain the first WM_TIMER.

@@ -36,10 +36,14 @@
     // go on.
     UINT swallowKey = 0;
     MinMaxInfo minMax;
+    // For each WM_TIMER offered, the number of OnTimer calls that had already been made.
+    std::vector<std::size_t> timerCallsBefore;
 
     BOOL PreTranslateMessage(Msg& msg) override
     {
         messages.push_back(msg);
+        if (msg.message == WM_TIMER)
+            timerCallsBefore.push_back(timers.size());
         return swallowKey != 0 && msg.message == WM_KEYDOWN && msg.wParam == swallowKey;
     }
     int Count(UINT message) const
@@ -150,15 +154,31 @@
 TEST(WindowTest, TimersPassThroughPreTranslateAndReplaceById)
 {
     RecordingWindow w;
-    // The second call replaces the minute timer. Each firing passes PreTranslateMessage as
-    // WM_TIMER, with the id in wParam, before OnTimer sees it.
+    // The second call replaces the 1 ms timer. Were that one still running next to the minute
+    // timer, it would fire during the wait.
+    w.SetTimer(27, 1);
     w.SetTimer(27, 60000);
+    EXPECT_TRUE(w.IsTimerActive(27));
+    QTest::qWait(50);
+    EXPECT_TRUE(w.timers.empty());
+    EXPECT_EQ(w.Count(WM_TIMER), 0);
+
+    // Now the minute timer is replaced. Each firing passes PreTranslateMessage as WM_TIMER, with
+    // the id in wParam, before OnTimer sees it.
     w.SetTimer(27, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.timers.empty(); }, 5000));
     EXPECT_EQ(w.timers.front(), 27u);
     ASSERT_GE(w.Count(WM_TIMER), 1);
     EXPECT_EQ(w.messages.front().wParam, 27u);
+    EXPECT_EQ(w.timerCallsBefore.front(), 0u);
+
+    // A killed timer is gone: it cannot be killed again and fires no more.
     EXPECT_TRUE(w.KillTimer(27));
+    EXPECT_FALSE(w.IsTimerActive(27));
+    EXPECT_FALSE(w.KillTimer(27));
+    const std::size_t fired = w.timers.size();
+    QTest::qWait(50);
+    EXPECT_EQ(w.timers.size(), fired);
 }
 
 TEST(WindowTest, CaptionDragMovesBetweenEnterAndExit)
